When VEXLO.ply is loaded and a player's slot holds a damaged date, day mark or score, the game plays on with mended values and says nothing. The sysop hears about a file that is too short, but not that a player has just lost a month score to a few bad bytes. Once the table is saved again, the evidence is gone.

On load, please give the sysop one note for each damaged player slot, with the slot number, the player's name and which fields were mended. Slot 1 and empty slots need no note. What the load reads must stay the same.

LoadPlayerTable has one remark for the sysop about a file it accepts: when the image is shorter than kPlayerFileSize, it sends a SysopNote that the missing slots are read as empty. After that it decodes the bytes into TheWorld().playerTable and returns true. Decoding is forgiving: in slots 2 to 50 a date that is no mm-dd-yyyy reads as none, and a character that is no day mark reads as a new player's mark. None of that mending is reported, so the caller and the sysop see a plausible table.

That matters because the mended table is what gets written later. Until then the damaged bytes are still on the disk and a sysop could restore the slot from a copy; afterwards the file looks healthy and only the player knows that points are missing. The load is therefore the right moment to speak, while the file is still as it was found.

DamagedPlayerSlots already knows part of the answer, and calling it from the load is the obvious shortcut. It is not enough, for two reasons. It returns only slot numbers, and it looks at dates and day marks but not at the two floats, which are what a player would miss most. Its documented contract is dates and marks, and sysop tools probably rely on that, so I don't want to widen its result. Instead I take its two checks out into DateDamaged and MarksDamaged and let both it and the new note use them, so that the two cannot drift apart.

For the floats I need a test for points the door would never have written. Listing the bad cases (NaN, infinite, negative, too large) would repeat rules that GetFloat probably holds already, and the two lists could come to disagree. PointsDamaged uses a round trip instead: it reads the number with GetFloat, puts it back with PutFloat into a copy of the slot, and compares the copy with the slot. If the bytes differ, the load has changed the value. This also catches a fraction, which cannot survive as a 32-bit whole number.

Take slot 7 with the month score bytes 00 00 C0 7F, which is a NaN, and everything else in order. GetFloat should give 0 for it. Today the load returns true and no note is sent. With the change the copy holds 00 00 00 00 at that offset, the comparison fails, and the sysop gets a line naming slot 7, the player and "month score". A sound score of 120 is stored as 00 00 F0 42, comes back as the same four bytes and causes no note. If the same slot also had an "x" among its day marks, the one line would end with "month score, day marks".

Some slots must stay quiet. Slot 1 is the champion's and is taken as it stands, so the loop starts at 2. Rows that decode to "No One Yet" are skipped through IsEmptyRow, because there is no player to name. A short image ends the loop at the first slot that does not fit completely, and the existing note covers the rest. The top limit deserves care: 2147483647 is stored as the float 2147483648, and as long as GetFloat holds that to the limit, the round trip gives the same bytes and a maximal score is not called damaged.

The call has to come after decoding, since the note takes names from the table, and before the bytes are moved into image, since it reads them. I send one note per slot rather than a single summary, so each line stands on its own in the log. The note will come again on each load until the file is rewritten, just as the short-file note does, and I think that is acceptable.

Tests should load a file with a NaN month score and expect the slot, the name and "month score" in the note, with the table reading 0 there. They should also cover two damaged fields in one slot, a clean file with no note, a damaged slot 1 date mark area with no note, and a score at the 32-bit limit. One more check should confirm that DamagedPlayerSlots still leaves out a slot whose only damage is in its points.

@@ -4,7 +4,8 @@
 // (31); floats are IEEE 754 single precision, little-endian. The table holds every field as
 // text, numbers in the " 120" form, and writes each column back into the field it came from, so
 // slot 1 (last month's champion, whose two floats stand the other way round) survives a load and
-// a save unchanged.
+// a save unchanged. Damaged dates, day marks and points in a player's slot are mended as they are
+// read, and the load tells the sysop whose they were while the file still holds them.
 //
 // Several BBS nodes may share the door directory. A save therefore takes the directory's lock,
 // reads the file afresh, puts only this caller's row into it, ranks and writes the whole file
@@ -170,6 +171,44 @@
 
 int RowOrLast(int row) { return row == 0 ? kPlayerSlots : row; }
 
+// What the load would mend in a player's slot is what is damaged there.
+bool DateDamaged(std::string_view slot, int offset) {
+    const std::string_view field = slot.substr(offset, kDateWidth);
+    return CheckedDate(field) != CleanText(field);
+}
+
+bool MarksDamaged(std::string_view slot) {
+    const std::string_view marks = slot.substr(kDayMarksOffset, kMarksWidth);
+    return !std::all_of(marks.begin(), marks.end(), IsDayMark);
+}
+
+// Points the door never writes: the number read for them goes back as other bytes.
+bool PointsDamaged(std::string_view slot, int offset) {
+    std::string again(slot);
+    PutFloat(again, offset, GetFloat(slot, offset));
+    return again != slot;
+}
+
+// One line for the sysop about each player whose slot in `image` was mended on its way into
+// `table`: the next save writes the mended values, and the damage can no longer be seen.
+void NoteMendedSlots(const PlayerTable& table, std::string_view image) {
+    for (int n = 2; n <= kPlayerSlots; ++n) {
+        const size_t offset = static_cast<size_t>(n - 1) * kSlotSize;
+        if (offset + kSlotSize > image.size()) break;
+        if (IsEmptyRow(table[n])) continue;
+        const std::string_view slot = image.substr(offset, kSlotSize);
+        std::string mended;
+        if (PointsDamaged(slot, kMonthScoreOffset)) mended += ", month score";
+        if (PointsDamaged(slot, kBestGameOffset)) mended += ", best game";
+        if (DateDamaged(slot, kPlayedDateOffset)) mended += ", played date";
+        if (DateDamaged(slot, kLastOnDateOffset)) mended += ", last-on date";
+        if (MarksDamaged(slot)) mended += ", day marks";
+        if (mended.empty()) continue;
+        SysopNote("The player file's slot " + std::to_string(n) + " (" + WithoutPadding(table[n].playerName) +
+                  ") is damaged; mended as it was read: " + mended.substr(2) + ".");
+    }
+}
+
 // Why the image is not a player file this program wrote, or empty when it is one. Slot 1 carries
 // the date of the month's maintenance (blank only in a freshly created file, just before its
 // first maintenance); without it the month check would take any damaged file for last month's
@@ -307,6 +346,7 @@
                   " bytes); its missing slots are read as empty.");
     }
     TheWorld().playerTable = DecodePlayerTable(bytes, ThisMonthsFreshMarks());
+    NoteMendedSlots(TheWorld().playerTable, bytes);
     if (image) *image = std::move(bytes);
     return true;
 }
@@ -320,12 +360,7 @@
         if (offset + kSlotSize > image.size()) break;
         const std::string_view slot = image.substr(offset, kSlotSize);
         if (CleanName(slot.substr(kNameOffset, kNameWidth)).starts_with("No One")) continue;
-        // What the load would mend is what is damaged.
-        const auto dateDamaged = [](std::string_view field) { return CheckedDate(field) != CleanText(field); };
-        const std::string_view marks = slot.substr(kDayMarksOffset, kMarksWidth);
-        if (dateDamaged(slot.substr(kPlayedDateOffset, kDateWidth)) ||
-            dateDamaged(slot.substr(kLastOnDateOffset, kDateWidth)) ||
-            !std::all_of(marks.begin(), marks.end(), IsDayMark)) {
+        if (DateDamaged(slot, kPlayedDateOffset) || DateDamaged(slot, kLastOnDateOffset) || MarksDamaged(slot)) {
             damaged.push_back(n);
         }
     }
